SpaceSuppress and SpaceSuppressEach both finish by moving the bytes after the removed space down and then shrinking the workspace, but each has its own version of that step. One works in offsets, the other in advanced pointers with a separately computed final size. Have both share one version of this step, so that it can be checked once. Results, stored bytes, the reported count and debug text must stay the same.

SpaceSuppress computes ullTail from offsets, calls CopyForward when ullTail is not zero, and shrinks by range.ullSize. SpaceSuppressEach ends with the same job written differently. It advances pWrite and pRead past what the kernel handled, gets ullSourceDiff by pointer subtraction, calls CopyForward under the same kind of guard, and then shrinks by ullToSupprCount * ullSpaceSize. In that second version, the distance between the two cursors and the amount subtracted from SizeGet() for SizeSet must agree, yet they are computed separately and nothing in the code says that they are the same number.

They are the same number because, once the kernel has packed the kept intervals, all the removed spaces amount to one gap right behind them. That gap starts at ullOffset + ullCycles * ullInterval and is ullToSupprCount * ullSpaceSize bytes long. SpaceSuppress starts from exactly such a gap, [range.ullOffset, range.ullOffset + range.ullSize). So I want a file-local GapClose that takes the gap's offset and size, moves everything behind the gap down, and returns the size that is left. The cursors then no longer need to advance after the kernel call, and one gap size determines both the move and the shrink.

I considered letting GapClose call SizeSet itself, but SpaceSuppressEach writes *pullCount between the move and the resize. Returning the size keeps that order, and the count is still stored even if SizeSet then fails. Having SpaceSuppressEach call SpaceSuppress for the gap would hide the same ordering and repeat range checks for no benefit. GapClose belongs in an anonymous namespace because only these two members need it, and it uses only public members of KMemory.

Take SpaceSuppress(2, 3) on 8 bytes. Today ullTail is 3, the bytes from offset 5 move to offset 2, and SizeSet receives 5. GapClose(*this, 2, 3) moves the same 3 bytes and returns 5. For SpaceSuppressEach, take 12 bytes with ullOffset 1, ullInterval 3, ullSpaceSize 2 and a range that begins with a space, where ullToSupprCount is 2 and ullCycles is 1. pRead then starts at offset 3, so today the cursors end at offsets 4 and 8, ullSourceDiff is 4 and the new size is 8. With the gap, ullGap is 4, ullGapSize is 4, ullSourceDiff is 12 - 8 = 4, and the size left is again 8.

The equality depends on pRead starting one ullSpaceSize ahead, with ullCycles one below ullToSupprCount, when the range begins with a space, and on the two counts being equal otherwise; I still have to check that against the setup before the kernel call. A gap that reaches the end of the workspace leaves a tail of 0, so CopyForward is skipped as it is now. The ullSourceDiff message stays in SpaceSuppressEach, because SpaceSuppress sends no such line. Tests should pin down the bytes, size and count for both values of bSpaceFirst, with and without bytes after the range.

@@ -10,6 +10,24 @@
 #include "k_memory.h"
 #include "kernels/kernels.h"
 
+namespace {
+
+// Closes the gap [ullGap, ullGap + ullGapSize) in place: the bytes behind it move down to its
+// start. Returns the size that is left, which the caller then sets. REQUIRES: the gap lies
+// inside the workspace.
+unsigned long long GapClose(KMemory& kMem, unsigned long long ullGap,
+                            unsigned long long ullGapSize) {
+  const unsigned long long ullBehind = ullGap + ullGapSize;
+  const unsigned long long ullTail = kMem.SizeGet() - ullBehind;
+  if (ullTail != 0) {
+    kmemory_internal::CopyForward(kMem.PointerUCharGet(ullGap), kMem.PointerUCharGet(ullBehind),
+                                  ullTail);
+  }
+  return kMem.SizeGet() - ullGapSize;
+}
+
+}  // namespace
+
 int KMemory::SpaceSuppress(unsigned long long ullOffset, unsigned long long ullSize) {
   const kmemory_internal::RangeResolved range =
       kmemory_internal::RangeResolve(*this, ullOffset, ullSize, kmemory_internal::RangeChecks());
@@ -17,12 +35,7 @@
   // The whole workspace goes: the object keeps a zero-byte block.
   if (range.ullOffset == 0 && range.ullSize == SizeGet()) return Empty();
 
-  const unsigned long long ullTail = SizeGet() - (range.ullOffset + range.ullSize);
-  if (ullTail != 0) {
-    kmemory_internal::CopyForward(PointerUCharGet(range.ullOffset),
-                                  PointerUCharGet(range.ullOffset + range.ullSize), ullTail);
-  }
-  return SizeSet(SizeGet() - range.ullSize);
+  return SizeSet(GapClose(*this, range.ullOffset, range.ullSize));
 }
 
 int KMemory::SpaceSuppressEach(unsigned long long* pullCount, unsigned long long ullSpaceSize,
@@ -72,15 +85,15 @@
   kmemory_internal::KernelsGet().edit.pSuppressSpaced(
       pWrite, pRead, kmemory_internal::Bytes(ullCycles), kmemory_internal::Bytes(ullInterval),
       kmemory_internal::Bytes(ullSpaceSize));
-  pWrite += ullCycles * ullInterval;
-  pRead += ullCycles * ullPeriod;
 
-  // The rest of the range after the last removed space, then everything after the range.
-  const unsigned long long ullSourceDiff =
-      static_cast<unsigned long long>(PointerUCharGet(SizeGet()) - pRead);
+  // The removed spaces now make one gap behind the kept intervals. Behind the gap lie the rest
+  // of the range after the last removed space, then everything after the range.
+  const unsigned long long ullGap = ullOffset + ullCycles * ullInterval;
+  const unsigned long long ullGapSize = ullToSupprCount * ullSpaceSize;
+  const unsigned long long ullSourceDiff = SizeGet() - (ullGap + ullGapSize);
   DebugOutputW(MessageText().Text(L"ullSourceDiff = ").Decimal(ullSourceDiff).Text(L".\n").Get());
-  if (ullSourceDiff != 0) kmemory_internal::CopyForward(pWrite, pRead, ullSourceDiff);
+  const unsigned long long ullSizeLeft = GapClose(*this, ullGap, ullGapSize);
 
   if (pullCount != nullptr) *pullCount = ullToSupprCount;
-  return SizeSet(SizeGet() - ullToSupprCount * ullSpaceSize);
+  return SizeSet(ullSizeLeft);
 }
